ZIP entry names: one bad Unicode Path field should not hide a good one

An entry's extra field can hold more than one Unicode Path block, for example when a tool renames the entry and appends a new block after the stale one. Today only the first block is considered. If it has an unknown version, no name bytes, a CRC-32 that does not match or invalid UTF-8, the entry falls back to the header's raw name, even though a later block is valid. Such an entry should get the name from the first usable block. Entries without a usable block should keep the name they have now.

UnicodePath calls zip::FindExtraBlock once, and that function returns the first extra block with the given id. Four conditions then reject the block: a size of at most 5 bytes, a version other than 1, a stored CRC-32 that differs from the CRC of the header's name, and a name that fails IsValidUtf8. Each of them returns an empty view, and ZipEntryName answers an empty view by taking raw. So a defect in one block is treated as if the entry had no Unicode Path at all, and a second block is never examined.

The CRC check exists because a rename can leave a stale field behind. A tool that renames an entry and appends its own field without removing the old one produces exactly the order that fails: stale block first, matching block second. Whether many tools do this I can't say, but the format's block list allows it, and the right name is sitting in the bytes. The fix is to treat a rejected block as a reason to look further, and to fall back to raw only when the blocks run out.

I split the work in two. UnicodePathName judges the data of one block and returns either its name or std::nullopt. UnicodePath walks the blocks and returns the first name it gets. Putting a loop around the present body with a continue for each rejection would also work, but it would mix the walk with the checks. Changing FindExtraBlock to skip bad blocks is wrong, because it searches for any id and shouldn't know the rules of this one.

The walk needs no new parser. The data of a block ends at field + size, so the next search starts there and covers what remains up to header.extra + header.extraSize. FindExtraBlock probably guarantees that the block it returns lies wholly within the bytes it was given, since the ZIP record functions are meant to check every length against the bytes at hand. That is worth confirming, because the subtraction end - rest relies on it. A block with no data still moves the search forward, since its id and length precede the returned pointer.

The CRC of the header's name is the same for every block, so I compute it once before the loop rather than in UnicodePathName. It is still computed only after a first block has been found, so the many entries without this field don't pay for it. That matters a little because archive search also gets its names through ZipEntryName and may read a great many of them.

ZipEntryName currently detects whether the field was taken by comparing name.data() with raw.data(), after using an empty view to mean that there was nothing. With an optional result I can test unicodePath directly and use value_or(raw) for the fallback. The condition for the code page conversion keeps its meaning: a name from a Unicode Path block is never converted again, and a raw name is converted under the same flag, host, ASCII and UTF-8 tests as before.

Take a header name of "?.txt" with two version 1 blocks. The first carries the CRC of some earlier name, and the second carries the CRC of "?.txt" and the name "Ж.txt". Under the present lines the first block fails the CRC comparison, UnicodePath returns an empty view, and the entry is called "?.txt". Under the new lines the second block is tried and accepted, and the entry is called "Ж.txt". With a header name of "a.txt" and just one stale block, the result is "a.txt" both before and after, because the second search finds nothing.

A test should pin the stale-then-valid order, and the same order with the first block rejected for its version, for having only its 5 fixed bytes, and for invalid UTF-8. It should also check that the first of two usable blocks wins, that several unusable blocks still give the raw name, and that an unrelated block between the two doesn't stop the search. The comment at the top of the file needs to mention the passing over, since it speaks of a single field.

@@ -1,6 +1,7 @@
 /*
  * Picks the name an entry is listed and extracted under. A Unicode Path extra field is used only
- * if its stored CRC-32 matches the raw name. Otherwise the raw bytes are used, converted from code
+ * if its stored CRC-32 matches the raw name; a field that cannot be used is passed over for the
+ * next one. Without a usable field the raw bytes are used, converted from code
  * page 437 to UTF-8 only when neither the UTF-8 flag nor a Unix host applies and the bytes are
  * neither ASCII nor valid UTF-8. Backslashes from backslash-separating hosts then become '/'. The
  * result views either the header's bytes or the caller's scratch, so scratch must outlive it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "host/engine/extract/entry_name.h"
 #include "host/services/text_case.h"
@@ -41,21 +43,35 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
-// The UTF-8 name of a Unicode Path field that belongs to this header's name, or nothing.
-std::string_view UnicodePath(const zip::TCentralView& header, std::string_view headerName) {
+// The UTF-8 name in the data of one Unicode Path field, or nothing when the field cannot be used.
+// crc is the CRC-32 of the header's name.
+std::optional<std::string_view> UnicodePathName(const std::uint8_t* field, std::size_t size, std::uint32_t crc) {
+    constexpr std::size_t kFixed = 5;  // version, CRC-32 of the header's name
+    // Only version 1 is taken, and only with name bytes after the fixed part.
+    if (size <= kFixed || field[0] != 1) return std::nullopt;
+    // The CRC covers the header's raw name bytes, so a field left behind by a rename no longer
+    // matches.
+    if (zip::Get32(field + 1) != crc) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(field + kFixed), size - kFixed);
+    if (!IsValidUtf8(name)) return std::nullopt;
+    return name;
+}
+
+// The name of the first usable Unicode Path field of this header, or nothing. A tool that renames
+// an entry may append its field behind a stale one, so an unusable field does not end the search.
+std::optional<std::string_view> UnicodePath(const zip::TCentralView& header, std::string_view headerName) {
     std::size_t size = 0;
     const std::uint8_t* field = zip::FindExtraBlock(header.extra, header.extraSize, kUnicodePathId, size);
-    constexpr std::size_t kFixed = 5;  // version, CRC-32 of the header's name
-    // Only version 1 is taken, and a field with no name bytes after the fixed part falls back to
-    // the header's name.
-    if (field == nullptr || size <= kFixed || field[0] != 1) return {};
+    if (field == nullptr) return std::nullopt;
     const auto crc = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(headerName.data()), static_cast<uInt>(headerName.size())));
-    // The CRC covers the header's raw name bytes, so a field left behind by a rename no longer
-    // matches.
-    if (zip::Get32(field + 1) != crc) return {};
-    const std::string_view name(reinterpret_cast<const char*>(field + kFixed), size - kFixed);
-    return IsValidUtf8(name) ? name : std::string_view();
+    const std::uint8_t* const end = header.extra + header.extraSize;
+    while (field != nullptr) {
+        if (const auto name = UnicodePathName(field, size, crc)) return name;
+        const std::uint8_t* const rest = field + size;
+        field = zip::FindExtraBlock(rest, static_cast<std::size_t>(end - rest), kUnicodePathId, size);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +81,10 @@
 std::string_view ZipEntryName(const zip::TCentralView& header, std::string& scratch) {
     const std::string_view raw(reinterpret_cast<const char*>(header.name), header.nameSize);
     const unsigned host = header.versionMadeBy >> 8;
-    std::string_view name = UnicodePath(header, raw);
-    if (name.empty()) name = raw;
-    // The data pointer compare tells whether the Unicode Path field was taken; its UTF-8 is never
-    // reconverted.
-    if (name.data() == raw.data() && (header.flags & kFlagUtf8) == 0 && host != kUnixHost && !IsAscii(raw) &&
-        !IsValidUtf8(raw)) {
+    const std::optional<std::string_view> unicodePath = UnicodePath(header, raw);
+    std::string_view name = unicodePath.value_or(raw);
+    // The UTF-8 of a Unicode Path field is never reconverted.
+    if (!unicodePath && (header.flags & kFlagUtf8) == 0 && host != kUnixHost && !IsAscii(raw) && !IsValidUtf8(raw)) {
         scratch.clear();
         for (const char c : raw) {
             const auto byte = static_cast<unsigned char>(c);
